When a run switches its paths to UTF-8 and the conversion of the path options then fails, the clean-up still takes the /D directory from the options. That text may still be in the ANSI code page, while every path is now read as UTF-8. A directory with a letter outside ASCII is then registered for deletion at reboot under a wrong name, so the launcher's directory and its companion program stay behind. The clean-up should register the directory that /D named, in the encoding the run uses by then, even after such a failure. Other runs should register what they do today.

The clean-up at the end of RunExtraction passes CurrentOptions.cleanupDir to ScheduleCleanupDirectory whether or not the run succeeded. That is only right if the text is in the encoding that paths have at that moment. OpenPackage calls SysUseUtf8Paths first and ConvertOptionPathsToUtf8 second. The switch holds for the rest of the process, whereas the conversion returns 0 when one of the options cannot be converted. After such a failure the system layer reads every path as UTF-8, but /D may still hold the ANSI bytes from the command line.

A package with Unicode names can reach the same state later, because its header also turns the run's paths to UTF-8 and has the options follow. I expect a failure there to leave /D equally uncertain. Which options a failed conversion has already replaced is not something the clean-up should have to know, so I want a solution that does not depend on it.

Take /D given as C:\Temp\Ü on a system with code page 1252. The option is 9 bytes long and its last byte is 0xDC. If the conversion fails before it reaches /D, the present clean-up registers those 9 bytes as they stand. In UTF-8, 0xDC announces a two-byte character and needs a continuation byte, but here the text ends, and in the companion's path a backslash follows. The registration therefore either fails or names something that does not exist. With the new code the clean-up converts the text it kept and registers 10 bytes ending in 0xC3 0x9C, which is the directory the user meant. For C:\Temp\setup, all ASCII, both versions give the same 13 bytes.

The solution is to copy /D at the start of RunExtraction, before OpenPackage runs, together with the answer of SysPathsAreUtf8 at that moment. The clean-up then knows the original text and its encoding. CleanupDirPath calls SysAnsiToUtf8 only when the text was kept as ANSI and paths have since become UTF-8; otherwise it copies the text unchanged. A command line that was already UTF-8 is marked as such and is not converted a second time.

I considered skipping the registration whenever the conversion has failed. It would be shorter, but it would leave the directory behind even when its name is plain ASCII and nothing is wrong with it. Converting the options before the switch would not settle it either: the header of a package can still cause a switch later, and a failure would still leave the options in an unknown state. Keeping only the pointer is not safe, because the conversion may well write into the same buffer, so I keep the characters themselves.

The length rule has to stay as it is. Today a path of SysPathLimit() bytes or more is not registered, and AppendBounded reports success for the same lengths, up to one byte less than the capacity. A 259-character ANSI path still passes the limit of 260. The kept copy has OptionBufferSize bytes, 1025, so a longer UTF-8 option is cut to 1024 bytes. That is still above SysPathBytes, which is 778, so the cut text is refused and never registered as a shorter path. A text that no longer fits once it is in UTF-8 is not registered at all.

The three registrations, the directory, the companion and the directory again, keep their order. The extraction-only branch still registers nothing and logs the option as before. The kept copy is a static local like the job, which keeps another kilobyte off the stack, and it is filled anew on each run. I include base/launch_options.h directly, since the file now uses OptionBufferSize itself.

A test should make the option conversion fail after the switch to UTF-8, with /D given, and check that the registered paths are the UTF-8 form of the given directory and of the companion in it. The host's SysAnsiToUtf8 is a copy, so the change of bytes itself probably needs a check on Windows. Two further cases are worth pinning: a successful UTF-8 run registers the same paths as before, and a directory of exactly SysPathLimit() bytes is still left out.

@@ -7,6 +7,7 @@
 #include "archive/archive.h"
 #include "base/extract_job.h"
 #include "base/format.h"
+#include "base/launch_options.h"
 #include "base/reboot.h"
 #include "base/run_log.h"
 #include "base/text.h"
@@ -65,6 +66,8 @@
 static SysOk OpenPackage(SysWindow owner, ExtractJob* job) {
   const bool toUtf8 = NeedsUtf8Paths();
   if (toUtf8) SysUseUtf8Paths();
+  // A failure may leave some options in the ANSI code page: the clean-up
+  // works from its own copy of /D (GivenCleanupDir).
   const SysOk converted = !toUtf8 || ConvertOptionPathsToUtf8();
   const uint32_t conversionError = SysGetLastError();
   const SysOk havePath = SysGetModulePath(job->modulePath, SysPathLimit());
@@ -129,12 +132,36 @@
   return ExtractAllFiles(owner, job);
 }
 
+// The /D directory as it stood when the run began, and its encoding then.
+// The run may turn its paths to UTF-8 and fail to convert the options; the
+// clean-up, which follows all the same, must still name the right directory.
+struct GivenCleanupDir {
+  char text[OptionBufferSize];
+  bool utf8;
+};
+
+// A text cut here is longer than any path, and so is not registered.
+static void KeepGivenCleanupDir(GivenCleanupDir* given) {
+  CopyBounded(given->text, CurrentOptions.cleanupDir, OptionBufferSize);
+  given->utf8 = SysPathsAreUtf8();
+}
+
+// The directory in the encoding that paths have now, into `path`
+// (SysPathBytes). False when it does not fit.
+static bool CleanupDirPath(const GivenCleanupDir& given, char* path) {
+  if (!given.utf8 && SysPathsAreUtf8()) {
+    return SysAnsiToUtf8(given.text, path, SysPathLimit()) != 0;
+  }
+  uint32_t used = 0;
+  return AppendBounded(path, SysPathLimit(), &used, given.text);
+}
+
 // The /D directory of a launcher and its companion program in it go at the
 // next reboot. A path too long for its buffer is not registered.
-static void ScheduleCleanupDirectory(const char* cleanupDir) {
+static void ScheduleCleanupDirectory(const GivenCleanupDir& given) {
   static const char kCompanion[] = "Drasket.exe";
-  size_t length = strlen(cleanupDir);
-  if (length >= SysPathLimit()) return;
+  char cleanupDir[SysPathBytes];
+  if (!CleanupDirPath(given, cleanupDir)) return;
   ScheduleDeleteOnReboot(cleanupDir, nullptr);
   char companion[SysPathBytes];
   uint32_t used = 0;
@@ -181,6 +208,9 @@
   job.archiveHandle = SysInvalidFile;
   job.outputHandle = SysInvalidFile;
   job.runDirectoryClaim = SysInvalidFile;
+  // Before any stage can turn the run's paths to UTF-8.
+  static GivenCleanupDir givenCleanupDir;
+  KeepGivenCleanupDir(&givenCleanupDir);
 
   StartRunLog();
   SysOk result = OpenPackage(owner, &job);
@@ -205,12 +235,12 @@
       LogEvent(RemoveRunDirectory(&job) ? "removed " : "not wholly removed ", job.extractDir);
   }
   ReleaseHeldDirectories(&job);
-  if (CurrentOptions.cleanupDir[0] != '\0') {
+  if (givenCleanupDir.text[0] != '\0') {
     // An extraction only registers nothing at all.
     if (ExtractsOnly())
       LogEvent("extract only: not registered for deletion at reboot: ", CurrentOptions.cleanupDir);
     else
-      ScheduleCleanupDirectory(CurrentOptions.cleanupDir);
+      ScheduleCleanupDirectory(givenCleanupDir);
   }
 
   ReleaseJobTexts(&job);
